The tests of the 3x3 rotation helpers leave two promises open. `RotationAboutAxis` is only compared with the elementary rotations, and `MultiplyMatrix3` is only checked with its output in the left operand. Please also cover a rotation about an axis with several nonzero components, its undoing by the opposite angle, and a product written into the right operand, so that mistakes there do not go unnoticed.

The existing axis check runs `RotationAboutAxis` for each case and compares it with `c.elementary`, so it only sees axes along x, y or z. Such an axis has one nonzero component. The general formula normally contains products of two different axis components multiplied by one minus the cosine, and these products are zero for every such case. If one of them were missing or had the wrong sign, the comparison at 1e-15 would still pass.

The aliasing check has a similar hole. It calls `MultiplyMatrix3(left, right, left)` and compares the result with `separate`, but the header of the rotation helpers promises that the output may be either operand. The two directions fail differently: writing over the left operand spoils the row still being read, while writing over the right operand spoils rows that later output rows need. Passing one check therefore says little about the other.

For the oblique axis I choose the unit diagonal with a third of a turn, because the answer is known without repeating the formula in the test. With d = 1/√3 the cosine is -0.5, so each diagonal element is -0.5 + (1/3)·1.5 = 0. Each off-diagonal element combines a product term of 0.5 with a sine term of plus or minus 0.5, giving 1 or 0. The expected matrix takes x to y, y to z and z to x. If the product terms were lost, the off-diagonal elements would be plus or minus 0.5, which fails clearly, whereas a coordinate axis would give the same matrix as before. A wrong turning direction would give the transposed matrix and fail too. Comparing only lengths or angles would be weaker, since a rotation in the wrong direction preserves both.

The opposite angle about the same axis should cancel the turn, so I multiply the two matrices and compare the product with what `IdentityMatrix3` writes. Neither the square root nor the angle is exact in double precision, so these comparisons need a tolerance. I use 1e-14, slightly wider than the 1e-15 of the coordinate axes, because the rounding of several terms adds up here.

For the right operand, `left` has to be filled again first, because the preceding call has overwritten it with the product. `right` is still intact and `separate` still holds the reference. With X(0.3) times Z(1.1), element 6 of the product is about 0.263. A multiplication that wrote row by row straight into `right` would read the new row 1 while computing row 2 and get about 0.252. Exact equality is the right check, as in the left-hand case, because the same arithmetic on the same inputs should give identical bits. The helpers themselves need no change, since these checks only pin down what their header already documents.

@@ -224,6 +224,29 @@
     }
 }
 
+TEST(RotationMath, ObliqueAxisTurnsTheCoordinateAxesIntoEachOther)
+{
+    // An axis along x, y or z has one nonzero component, so terms with the product of two
+    // components only show with an axis like this one, the unit diagonal.
+    const double d = 1.0 / std::sqrt(3.0);
+    const double axis[3] = {d, d, d};
+    const double third = 2.0 * M_PI / 3.0;
+    double turn[9];
+    RotationAboutAxis(axis, third, turn);
+    // A third of a turn takes x to y, y to z and z to x; row i is where axis i lands.
+    const double expected[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(turn[i], expected[i], 1e-14) << i;
+
+    // The opposite angle about the same axis undoes the turn.
+    double back[9], product[9], identity[9];
+    RotationAboutAxis(axis, -third, back);
+    MultiplyMatrix3(turn, back, product);
+    IdentityMatrix3(identity);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(product[i], identity[i], 1e-14) << i;
+}
+
 TEST(RotationMath, MultiplyMayWriteIntoAnOperand)
 {
     double left[9], right[9], separate[9];
@@ -235,6 +258,12 @@
     MultiplyMatrix3(left, right, left);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(left[i], separate[i]);
+    // The right operand may take the output as well. left holds the product by now, so it is
+    // filled again; right still holds Z(1.1).
+    RotationX(0.3, left);
+    MultiplyMatrix3(left, right, right);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(right[i], separate[i]);
     // Row vectors: x turned by Z(t) lands on (cos t, sin t, 0).
     double z[9];
     RotationZ(1.1, z);
